Several checks in the owner route tests read the status or body straight off a request's result, even though that result is empty when no reply arrives. A lost connection then dereferences nothing and can bring down the whole test program instead of failing one test. The book and configuration views are also parsed without a look at their status, so an error reply is read as if it were a view. A missing or wrong reply in these places should be an ordinary test failure that shows what happened. What the tests expect of the server stays the same.

The comment above `send` already states the rule: with no reply the `Result` is empty and must not be dereferenced. Several callers break that rule by chaining, as in `send("GET", "/api/peers", first)->status`. On an empty `Result` the arrow operator leads to a response object that does not exist, so reading `status` or `body` is undefined behaviour and most likely a crash. A crash is a poor way for a test to fail, because it ends the test program, hides the results of tests still to run and says nothing about the request that got no answer.

The chained form appears in the three setup posts, in the two views fetched for each stranger, in the owner's book list, in the two requests after the restart, and in the request that offers the owner secret where logins are required. The restart case is the most telling. Its comment says that the 403 is a refusal by the running server and not a failed connection, yet a failed connection is exactly what that line cannot report.

Take the request with `first` after the restart and suppose that no reply comes. Under the present line, `->status` reads through an empty result before `EXPECT_EQ` has two values to compare, so the comparison with 403 probably never happens. Under the new lines the result is kept in `refused`, `ASSERT_TRUE(refused)` fails at that line, and the test ends as a normal failure. When the server does answer 403, both forms pass.

The views have a second weakness. Their bodies go directly into `json::parse`, and the route layer turns a handler's exception into status 500 with a JSON object holding an `error` key. Suppose that the book list answers a stranger in that way. The present code parses the object without complaint and then evaluates `books["total"]` on a const `json`. The const `operator[]` requires the key to exist, so a missing one trips the library's assertion or, where assertions are compiled out, is undefined behaviour. With the new lines, `ASSERT_EQ(booksReply->status, 200)` fails first and prints the error body, which is what someone investigating the failure needs.

I keep each result in a named local, assert that it exists, compare the status, and only then read the body. The loop over the cases just above the views already does the first of these with `ASSERT_TRUE(r) << c.path`, so this adds no new convention. A small wrapper returning status 0 for a missing reply would be shorter at the call sites. However, it would report a lost connection as a number that no server sends, and the JSON views would still need an answer to the question of what body to return. The explicit form keeps the two failures apart: no reply at all, or a reply with the wrong status.

For the fields read from the views I use `at` instead of `operator[]`. The status check catches error replies, but a 200 whose body lacks `total` or `library_uuid` would still hit the const lookup. `at` throws for a missing key, and GoogleTest by default reports an exception from a test body as a failure of that test. When the key is present, `at` returns the same value, so the expected 1, 2 and `kLibraryUuid` are compared as before.

The choice between fatal and non-fatal checks follows what comes next. Existence has to be an `ASSERT`, since the following line dereferences the result. The setup posts keep `ASSERT_EQ` for their statuses, because the later counts make no sense without both books. The views gain a fatal status check, because the parsed body is used immediately. The 403, 200 and 401 checks stay `EXPECT_EQ`, so a wrong status for the old secret does not prevent the check of the new one.

Most of the status checks print the body on failure, which costs nothing on success. I leave it out for the 401 check on the MCP configuration route. If that route wrongly answered with success, its body would probably carry a credential, and the status alone is enough to show the fault.

The added expectation of 200 for the views does not ask anything new of the server. The case table, which the preceding loop runs for the same strangers and paths, should already list 200 for both the book list and the configuration, and the owner's pass needs 200 for the book list as well. No request is added, repeated or reordered, which matters because the owner's list has to be counted before the owner's own writes.

The comment on `send` should also say what callers do about an empty result, so that the next test follows the same pattern. No separate test is needed, since the change lies in how these tests fail. To confirm it, I would run them against the server as it stands, where every status and count should still match.

@@ -73,7 +73,9 @@
 
     // Builds a new client for each call, so no token or connection carries over from one caller to
     // the next. The body is dropped for GET and DELETE, and a method other than the three named
-    // goes out as POST. With no reply the Result is empty and must not be dereferenced.
+    // goes out as POST. With no reply the Result is empty and must not be dereferenced, so a
+    // caller keeps it in a variable and asserts that it holds a reply before reading the status
+    // or the body.
     httplib::Result send(const std::string& method, const std::string& path, const std::optional<std::string>& bearer,
                          const std::string& body = "") {
         httplib::Client c("127.0.0.1", _port);
@@ -97,11 +99,17 @@
     // The near misses below are cut to this length: 64 wrong characters, 65 with one added, 63
     // with one missing.
     EXPECT_EQ(secret->size(), 64u);
-    ASSERT_EQ(send("POST", "/api/books", secret, R"({"title":"Kept","owned":true})")->status, 201);
-    ASSERT_EQ(send("POST", "/api/books", secret, R"({"title":"Hidden","owned":true,"private":true})")->status, 201);
+    const auto kept = send("POST", "/api/books", secret, R"({"title":"Kept","owned":true})");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->status, 201) << kept->body;
+    const auto hidden = send("POST", "/api/books", secret, R"({"title":"Hidden","owned":true,"private":true})");
+    ASSERT_TRUE(hidden);
+    ASSERT_EQ(hidden->status, 201) << hidden->body;
     // Without a relay set up, the later check that relay_write_token is absent could pass merely
     // because there was nothing to show.
-    ASSERT_EQ(send("POST", "/api/peers/relay/setup", secret, R"({"relay_url":"http://127.0.0.1:9"})")->status, 200);
+    const auto relay = send("POST", "/api/peers/relay/setup", secret, R"({"relay_url":"http://127.0.0.1:9"})");
+    ASSERT_TRUE(relay);
+    ASSERT_EQ(relay->status, 200) << relay->body;
 
     struct Case {
         const char* method;
@@ -143,17 +151,27 @@
             if (stranger) EXPECT_EQ(r->body.find(*stranger), std::string::npos) << c.path;
         }
         // The peer views: owned, public books only, and no relay credentials.
-        const json books = json::parse(send("GET", "/api/books", stranger)->body);
+        // An error reply is JSON too, so the status is checked before the body is read as a view.
+        const auto booksReply = send("GET", "/api/books", stranger);
+        ASSERT_TRUE(booksReply);
+        ASSERT_EQ(booksReply->status, 200) << booksReply->body;
+        const json books = json::parse(booksReply->body);
         // Of the two books added above only "Kept" counts here; "Hidden" is owned but private.
-        EXPECT_EQ(books["total"], 1);
-        const json config = json::parse(send("GET", "/api/config", stranger)->body);
-        EXPECT_EQ(config["library_uuid"], kLibraryUuid);
+        EXPECT_EQ(books.at("total"), 1);
+        const auto configReply = send("GET", "/api/config", stranger);
+        ASSERT_TRUE(configReply);
+        ASSERT_EQ(configReply->status, 200) << configReply->body;
+        const json config = json::parse(configReply->body);
+        EXPECT_EQ(config.at("library_uuid"), kLibraryUuid);
         EXPECT_FALSE(config.contains("relay_write_token"));
     }
     // Counted before the owner's pass, which adds "Planted" and then resets the library. Here the
     // owner sees both "Kept" and "Hidden".
-    const json ownBooks = json::parse(send("GET", "/api/books", secret)->body);
-    EXPECT_EQ(ownBooks["total"], 2);
+    const auto ownReply = send("GET", "/api/books", secret);
+    ASSERT_TRUE(ownReply);
+    ASSERT_EQ(ownReply->status, 200) << ownReply->body;
+    const json ownBooks = json::parse(ownReply->body);
+    EXPECT_EQ(ownBooks.at("total"), 2);
     for (const Case& c : cases) {
         const auto r = send(c.method, c.path, secret, c.body);
         ASSERT_TRUE(r) << c.path;
@@ -176,8 +194,12 @@
     EXPECT_NE(second, first);
     // The old secret goes to the new port, so the 403 is a refusal by the running server and not a
     // failed connection.
-    EXPECT_EQ(send("GET", "/api/peers", first)->status, 403);
-    EXPECT_EQ(send("GET", "/api/peers", second)->status, 200);
+    const auto refused = send("GET", "/api/peers", first);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403) << refused->body;
+    const auto accepted = send("GET", "/api/peers", second);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
 }
 
 // Uses no fixture, because the fixture's SetUp would already have started the server.
@@ -282,7 +304,9 @@
     // The owner secret is no login.
     c.set_bearer_token_auth(rt.httpServer().ownerSecret());
     // 401 and not 403: with logins required the owner secret does not identify a user at all.
-    EXPECT_EQ(c.Get("/api/integrations/mcp-config")->status, 401);
+    const auto withOwnerSecret = c.Get("/api/integrations/mcp-config");
+    ASSERT_TRUE(withOwnerSecret);
+    EXPECT_EQ(withOwnerSecret->status, 401);
     c.set_bearer_token_auth(token);
     const auto r = c.Get("/api/integrations/mcp-config");
     ASSERT_TRUE(r);
